Function 44h of INT 21h gives programs wrong or no answers about drives and handles. A program that tests drive letters with 4409h or 440Eh is told that missing drives exist, and 4406h calls a file ready for input even at its end. Asking whether a handle is remote, or setting a logical drive, is refused as unsupported, and so are control strings, the sharing retry count and the generic-request queries. Missing drives should give the invalid-drive error, end of file should read as not ready, remote-handle and logical-drive requests should succeed, and the rest should fail with the invalid-function code.

Function 44h is the call a DOS program uses to ask about its surroundings before it acts: whether a handle is a device, whether input is waiting, whether a drive exists and what sort it is. Its subfunctions are therefore mostly probes, and a probe is useful only if the answer can be no. Several of the present answers cannot be no, and others do not come back as an answer at all.

The clearest case is 4409h. The present case sets DX to 0 and falls through to success without looking at BL. Take BL equal to 5 on a machine with no drive E:. The program gets carry clear and DX 0, which it reads as "E: exists and is local". A program that builds its drive list this way ends up with letters that lead nowhere. 440Eh has the same weakness: it puts 0 in AL for any BL. Only 4408h looks the drive up and returns InvalidDrive.

The second wrong answer is 4406h. For anything that is not the console, the present expression yields FFh, so a file always counts as ready. DOS gives 00h for a file whose position has reached its end, and some programs use exactly that as their end-of-file test. With a file of 10 bytes and the position at 10, the present code answers FFh, and a loop that reads while input is ready does not stop on that test.

The third group goes to the default case, which calls refuseFunction. The machine promises to bring a program that needs a missing service back as one line for the user, so this call probably ends the program. That is sensible for a service whose absence would leave wrong data behind. It is too harsh for 4402h to 4405h, 440Bh, 4410h and 4411h, where DOS itself has an ordinary negative answer, and for 440Ah and 440Fh, which this machine can answer truthfully.

The root of the drive problem is how the lookup is arranged. There is one check ahead of the inner switch for handles, written as a range up to 7 with 4 and 5 excepted, and the drive lookup lives inside case 08h alone. Adding 0Ah and 10h to that condition would make it harder to read, and copying the drive lookup into each drive case would invite the next omission. I prefer a short switch ahead of the main one that sorts the subfunctions by what BX holds: a handle, which sets f, or a drive in BL, which sets d. Each group fails once, in one place, with its own error code.

This keeps the important distinction that BX must not be treated as a handle when only BL is meaningful. 440Ch and 440Dh stay out of both groups. They carry a generic request whose answer would need real data behind it, such as a drive's parameters, so they still reach the default case and are refused as before. The handle subfunctions that were checked before, 0 to 3, 6 and 7, are checked in the same way.

The conversion of a drive number is already written twice, once for DL in 47h and once for BL in 4408h: 0 is the current drive, and any other value is one more than the number that Dos uses. Since the lookup now serves seven subfunctions, I put that conversion in a small lambda and let 47h use it too. Its result there is the same: DL 3 still becomes drive 2, and an unknown drive still gives InvalidDrive.

For end of file I need the position and the length, and Dos offers both through seek. A seek of 0 from Current gives the position, a seek of 0 from End gives the length, and a seek to the old position from Start puts the file back. The alternative is to read one byte and step back, but that fails for a handle opened only for writing and touches the data for no benefit. Comparing with greater-or-equal matters, because a program may seek beyond the end, and that position has nothing to read either.

Restoring the position is the part that must not go wrong, since duplicated handles share the open file and would all see a moved position. The restoring seek is therefore checked like the other two, and an error from any of them is reported to the program through fail instead of being turned into a ready or not-ready byte. With the 10-byte file, position 9 still answers FFh, position 10 now answers 00h, and position 12 answers 00h as well. An empty file answers 00h from the start.

The console keeps its rule: ready when pendingScan is set or peekKey finds a key. The remaining devices keep FFh. I write the three kinds as separate branches, because a nested conditional with an error return in it would not be readable. 4407h, the output status, is left alone, since FFh is right for a file at its end: it can still be written.

440Ah asks the question of 4409h about a handle. Nothing in this machine is presented as remote, so both can share the answer of DX 0. It is tempting to return the device word of 4400h there, but every device word has bit 15 set, and in the answer to 440Ah that bit means remote. A program asking about its console would be misled. 440Fh, which selects the logical letter for a drive, can share the answer of 440Eh: AL 0 says that the drive has a single letter, so there is nothing to switch.

For the remaining seven subfunctions the honest answer is InvalidFunction, code 1. The drivers take no control strings, no sharing retry count is kept, and generic requests are not served, which is what 4410h and 4411h ask about. Accepting 440Bh silently would claim a behaviour that does not exist. Handles and drives are still checked first, so 4402h on an unknown handle gives InvalidHandle as it does today, and 4404h on a missing drive gives InvalidDrive.

A test should pin the drive scan first: 4409h, 440Eh and 440Fh with the number of a missing drive give carry set and AX 000Fh, while BL 0 succeeds for the current drive. It should then read a small file to its end, checking 4406h before and after, and confirm with 4201h and a zero distance that the position has not moved. A duplicated handle is worth including in that check.

Finally, it should cover 440Ah on both the console and a file with DX 0, an unknown handle giving 0006h, and 4402h on the console giving 0001h with the program still running afterwards. One thing remains to be checked outside this code: whether an existing test uses one of the newly answered subfunctions as its example of an unsupported call. If so, 440Dh would be the natural replacement, because it is still refused.

@@ -54,6 +54,22 @@
             fail(dosErrorCode(DosError::TooManyOpenFiles));
         }
     };
+    // Functions 44h and 47h take 0 for the current drive and 1 for A:, while Dos counts from 0 for
+    // A:, so a number of 3 becomes drive 2, C:.
+    auto driveFrom = [&](std::uint8_t number) {
+        return number == 0 ? dos.currentDrive() : number - 1;
+    };
+    // Whether a file has nothing left to read. Its length is found by a seek to the end, so the
+    // position must be put back afterwards: duplicated handles share it.
+    auto atEnd = [&](std::uint16_t handle) -> DosResult<bool> {
+        auto here = dos.seek(handle, 0, SeekOrigin::Current);
+        if (!here) return here.error;
+        auto end = dos.seek(handle, 0, SeekOrigin::End);
+        if (!end) return end.error;
+        auto back = dos.seek(handle, here.value, SeekOrigin::Start);
+        if (!back) return back.error;
+        return here.value >= end.value;
+    };
     switch (r.R_AH) {
         case 0x0D:
             break;
@@ -101,10 +117,7 @@
             answer(dos.changeDirectory(path()));
             break;
         case 0x47: {
-            // DL is 0 for the current drive and 1 for A:, while Dos counts from 0 for A:, so a DL
-            // of 3 becomes drive 2, C:.
-            int drive = r.R_DL == 0 ? dos.currentDrive() : r.R_DL - 1;
-            auto cwd = dos.currentDirectory(drive);
+            auto cwd = dos.currentDirectory(driveFrom(r.R_DL));
             if (!cwd) return fail(dosErrorCode(DosError::InvalidDrive));
             // The caller expects the path without drive and leading backslash: "C:\GAMES" gives
             // "GAMES", and the root "C:\", three characters long, gives an empty text. The zero
@@ -197,12 +210,36 @@
             int21Attributes();
             break;
         case 0x44: {
-            // Subfunctions 0 to 7 take a handle in BX, but from 8 on BL can be a drive, so BX must
-            // not be looked up there. 4 and 5 skip the handle check because the default case
-            // refuses them anyway.
-            OpenFile* f = r.R_AL <= 7 ? handles.get(r.R_BX) : nullptr;
-            if (r.R_AL <= 7 && r.R_AL != 4 && r.R_AL != 5 && !f)
-                return fail(dosErrorCode(DosError::InvalidHandle));
+            // A subfunction is about a handle in BX or about a drive in BL, and BX must not be
+            // looked up as a handle when only BL counts. Whatever is in neither group is refused
+            // further down and needs no lookup.
+            OpenFile* f = nullptr;
+            Drive* d = nullptr;
+            switch (r.R_AL) {
+                case 0x00:
+                case 0x01:
+                case 0x02:
+                case 0x03:
+                case 0x06:
+                case 0x07:
+                case 0x0A:
+                case 0x10:
+                    f = handles.get(r.R_BX);
+                    if (!f) return fail(dosErrorCode(DosError::InvalidHandle));
+                    break;
+                case 0x04:
+                case 0x05:
+                case 0x08:
+                case 0x09:
+                case 0x0E:
+                case 0x0F:
+                case 0x11:
+                    d = dos.drive(driveFrom(r.R_BL));
+                    if (!d) return fail(dosErrorCode(DosError::InvalidDrive));
+                    break;
+                default:
+                    break;
+            }
             switch (r.R_AL) {
                 case 0x00: {
                     std::uint16_t info = 0;
@@ -233,30 +270,49 @@
                 case 0x01:
                     break;
                 case 0x06:
-                    // FFh means ready. Only the console can be without input: it is ready when
-                    // pendingScan is set or a key can be peeked, without taking that key.
-                    r.R_AL = f->kind == DeviceKind::Console
-                                 ? ((pendingScan || peekKey()) ? 0xFF : 0x00)
-                                 : 0xFF;
+                    // FFh means ready. A file is ready until its position reaches its end, the
+                    // console when pendingScan is set or a key can be peeked, without taking that
+                    // key, and the other devices are ready at any time.
+                    if (f->kind == DeviceKind::File) {
+                        auto end = atEnd(f->dos);
+                        if (!end) return fail(dosErrorCode(end.error));
+                        r.R_AL = end.value ? 0x00 : 0xFF;
+                    } else if (f->kind == DeviceKind::Console) {
+                        r.R_AL = (pendingScan || peekKey()) ? 0xFF : 0x00;
+                    } else {
+                        r.R_AL = 0xFF;
+                    }
                     break;
                 case 0x07:
                     r.R_AL = 0xFF;
                     break;
-                case 0x08: {
-                    int drive = r.R_BL == 0 ? dos.currentDrive() : r.R_BL - 1;
-                    auto* d = dos.drive(drive);
-                    if (!d) return fail(dosErrorCode(DosError::InvalidDrive));
+                case 0x08:
                     // AX is 0 for a drive whose disk can be changed and 1 for a fixed one;
                     // whatever is not a diskette counts as fixed.
                     r.R_AX = d->kind() == DriveKind::Diskette ? 0 : 1;
                     break;
-                }
                 case 0x09:
+                case 0x0A:
+                    // No drive and no handle is remote. The device word of subfunction 0 would be
+                    // wrong for 0Ah, where bit 15 means remote.
                     r.R_DX = 0;
                     break;
                 case 0x0E:
+                case 0x0F:
+                    // 0 means that the drive has one letter only, so there is none to select.
                     r.R_AL = 0;
                     break;
+                case 0x02:
+                case 0x03:
+                case 0x04:
+                case 0x05:
+                case 0x0B:
+                case 0x10:
+                case 0x11:
+                    // Control strings (02h to 05h), the sharing retry count (0Bh) and the question
+                    // whether a generic request is served (10h, 11h). DOS has an error code for
+                    // "no" here, which a program can act on, so these are not refused outright.
+                    return fail(dosErrorCode(DosError::InvalidFunction));
                 default:
                     return refuseFunction(0x21, r.R_AX, false);
             }
